The developer page asks for a number of leak test cycles but does not show how many runs that number leads to. A test makes one run more than the cycles entered, and text that is not a usable number silently counts as one cycle. Show the resulting run count by the field while the user types, and say when the entry was not understood, so that results can be read against the right count.

The cycle field is a plain QLineEdit placed beside its label, and the page gives no feedback on what is typed there. The number of runs is not the number in the field: LeakTestRuns is documented as n + 1, none below 0. Someone who divides memory growth by the typed number therefore divides by the wrong count. Text that does not parse as an int is worse, because it still starts a test, counted as 1 cycle, and nothing on the page says so.

I want the page to show the count that the test will really use. The window takes its count from DeveloperPage->LeakTestRuns(), so the new text calls the same member function instead of repeating the n + 1 rule, and the two cannot drift apart. A validator on the field would be the obvious alternative, but it would restrict what can be typed and still would not explain the extra run. Changing the rule itself would alter what existing callers get. A read-only QLabel under the field leaves both the input and the result of LeakTestRuns as they are.

With "10" in the field, the page now shows only the "10", while the test makes 11 runs; with the new label it also shows "Runs: 11". With "abc", the page gives no hint today; the label will read "Runs: 2 (not a usable number, taken as 1 cycle)". The remark matters because "1" also gives 2 runs, so the count alone cannot tell a valid entry from a misread one. For that reason the lambda checks with toInt whether the text parses, but takes the count itself from LeakTestRuns. An empty field and a number too large for an int get the same remark. "-3" is a valid int, so it shows "Runs: 0" without the remark.

The label has to be right before anyone types, so the lambda runs once during construction and then on each textChanged. That signal also covers text set by code, which textEdited would miss. The label needs no new member, since only the lambda uses it and the page owns it through the layout. It takes its own grid row, so the stretch row moves from 7 to 8. It also spans columns 1 and 2, because the longer remark would otherwise probably widen the button column whenever it appears. The comments on the grid and on the page's role have to follow.

A test should construct the page, find the label that starts with "Runs:" and compare its number with LeakTestRuns() for the initial text. It should then set "10", "1", "-3", an empty string and "abc", and check the count each time, with the remark present only for the last two. Setting "10" again afterwards should clear the remark.

@@ -1,7 +1,8 @@
 /*
- * Lays out the developer page's buttons and works out how often a leak test repeats. Apart from
- * that the page only holds state: its buttons are not connected here, and the stream buffers it
- * owns are released when it is destroyed.
+ * Lays out the developer page's buttons, works out how often a leak test repeats and shows that
+ * count under the cycle field while the user types. Apart from that the page only holds state:
+ * its buttons are not connected here, and the stream buffers it owns are released when it is
+ * destroyed.
  */
 #include "app/developer_page.h"
 
@@ -44,8 +45,8 @@
   grid->addWidget(SaveButton, 0, 1);
   grid->addWidget(ConverterButton, 1, 0);
   grid->addWidget(Type8SignatureButton, 1, 1);
-  // `row` moves on with the last widget of each line. It ends at 7, an empty row that takes the
-  // spare height, as the empty column 2 takes the spare width.
+  // `row` moves on with the last widget of each line. It ends at 8, an empty row that takes the
+  // spare height. Column 2 takes the spare width; only the run count reaches into it.
   int row = 2;
   grid->addWidget(WSQtoStreamButton, row, 0);
   grid->addWidget(StreamToWSQButton, row++, 1);
@@ -56,6 +57,22 @@
   grid->addWidget(TestMemoryLeakSaveButton, row++, 1);
   grid->addWidget(TestMemoryLeakLabel, row, 0);
   grid->addWidget(TestMemoryLeakEdit, row++, 1);
+
+  // A leak test makes one run more than the cycles typed, and text that is no int counts as 1
+  // cycle. The label shows the count the test will use and says when the text was not understood.
+  auto* runsLabel = new QLabel;
+  const auto showRuns = [this, runsLabel] {
+    bool isInt = false;
+    static_cast<void>(TestMemoryLeakEdit->text().toInt(&isInt));
+    QString text = QStringLiteral("Runs: %1").arg(LeakTestRuns());
+    if (!isInt) text += QStringLiteral(" (not a usable number, taken as 1 cycle)");
+    runsLabel->setText(text);
+  };
+  connect(TestMemoryLeakEdit, &QLineEdit::textChanged, this, showRuns);
+  showRuns();
+  // Two columns wide, so that the longer text does not widen the buttons above.
+  grid->addWidget(runsLabel, row++, 1, 1, 2);
+
   grid->setRowStretch(row, 1);
   grid->setColumnStretch(2, 1);
 }
